The spinner test clicks the lower arrow only to step a bar down from its maximum, and never checks the result. A lower arrow that raises the value can therefore pass. The upper-arrow check also makes room only when the bar stands exactly at its maximum, so a correct spinner less than one step below it would fail. One bad bar also ends the check of its whole screen.

Check both arrows of every spinner on the listed screens, from any starting value, and let a faulty bar stop only its own check. The program itself stays as it is.

The spinner test walks through every vertical scroll bar that does not belong to a view and clicks its upper arrow. It listens to actionTriggered, reads sliderPosition when the action is SliderSingleStepAdd, and expects before plus singleStep. Reading the request there is deliberate, because a screen's handler may wrap the value afterwards. That part is sound and I keep it.

The weak part is the step before it. The test clicks SC_ScrollBarAddLine, the lower arrow, only if value() equals maximum(), and then takes whatever value results as the starting point. Nothing compares that result with what a lower arrow should do. A bar whose value is anywhere else never has its lower arrow clicked at all.

Take a month bar from 1 to 12 with a step of 1 and a value of 6, and suppose its lower arrow raises the value by mistake. Under the present lines value() is not 12, so only the upper arrow is clicked. It asks for 7, the test expects 7, and the fault passes. Under the new lines the lower-arrow test clicks that arrow and waits for SliderSingleStepSub. The bar triggers SliderSingleStepAdd instead, so asked stays INT_MIN where 5 is expected, and the test fails.

The equality test is also too narrow for the upper arrow. QAbstractSlider keeps the slider position inside the range, so a step that would pass the end is cut short. With a range of 0 to 59, a step of 5 and a value of 57, the present lines see no need to make room. The bar asks for 59 while the test expects 62, so a correct spinner fails. The right question is whether at least one whole step of room is left in the direction being tested.

With the new lines the room in that example is 2, which is less than the step of 5, so the bar is first set to 54. The upper arrow then asks for 59, which is 54 plus 5. The lower arrow mirrors this: a bar from 0 to 23 with a step of 1 and a value of 0 is set to 1, and the click must ask for 0.

I make the room with setValue under a QSignalBlocker, not by clicking the opposite arrow. If the lower arrow is broken on a bar at its maximum, the present test fails on the upper arrow's expectation and points at the wrong control. A screen's handler could also change the value between the preparation and the check. Setting the value quietly avoids both problems. The box beside the bar may lag for a moment, but the check reads only the bar, and the click itself runs with signals enabled, so the screen reacts to it as usual.

Placing the bar like this needs a range at least one step wide, so I assert that. I also assert that the step is positive. With a singleStep of 0 the present expectation becomes asked equals before, and an arrow that moves nothing would satisfy it. Neither assertion should trouble the existing bars: the present upper-arrow expectation already needs a full step to fit inside the range, and a spinner with no step would be useless to its screen.

The per-bar work moves into a function of its own, CheckArrow. Today the assertions sit directly in the lambda that handles a whole form, so the first bar that is not a platform::Spinner, or is disabled, returns from that lambda and leaves the form's remaining bars unchecked. Inside a separate function the same return ends the check of that bar alone. The bar's object name becomes a SCOPED_TRACE, so every message from the function still names the bar.

The list of screens must serve both directions. I could copy it into a second test, but then a later screen would have to be added twice, and the comment already asks people to add new screens to this one list. Clicking both arrows in a single pass would also work, but the second click would then start from whatever the first click's handler left behind. I turn the present body into a member of the Spinners fixture that takes the arrow, and two short tests call it. Each test gets its own fixture, so the model and the data folder are set up afresh for each direction.

For the lower arrow I rely on what platform::Spinner promises: the lower arrow lowers the value, as the drawing says. I expect SliderSingleStepSub as the counterpart of the SliderSingleStepAdd that the upper arrow already has to trigger. Spinner probably sends both arrows through triggerAction, which would make the two directions symmetrical. If its press handler did something different for the lower arrow, this is where the new test would show it.

I leave the value after the click unchecked. A bar may wrap from one end to the other, or a handler may adjust it, and the existing comment says as much, so an assertion on value() could reject correct screens. The step that the arrow asks for is the property that both directions share, and it does not depend on the screen.

The upper-arrow test keeps its name, and its checks for the spinner type, the enabled state and a non-empty range all carry over. The requirement that each form has at least one spinner stays too, and now holds in both tests. The cases to pin down are a bar at either end, a bar less than one step from an end, and a bar in the middle of its range. The only new include is QSignalBlocker, from a library the test already uses.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTest>
 #include <climits>
 #include <functional>
@@ -91,6 +92,45 @@
   std::function<std::unique_ptr<QWidget>()> make;
 };
 
+enum class SpinnerArrow { Upper, Lower };
+
+// Clicks one arrow of `bar`, where it is drawn, and checks that the upper one
+// asks for a step up and the lower one for a step down. A failed assertion
+// ends the check of this bar only.
+void CheckArrow(QScrollBar& bar, SpinnerArrow arrow) {
+  SCOPED_TRACE(bar.objectName().toStdString());
+  ASSERT_NE(dynamic_cast<platform::Spinner*>(&bar), nullptr);
+  ASSERT_TRUE(bar.isEnabled());
+  ASSERT_LT(bar.minimum(), bar.maximum());
+  const int step = bar.singleStep();
+  ASSERT_GT(step, 0);
+  ASSERT_LE(step, bar.maximum() - bar.minimum());
+
+  // Less than a step from the end, the bar would cut the step short. Room is
+  // made without the other arrow and without the screen's handlers.
+  const bool upper = arrow == SpinnerArrow::Upper;
+  const int room = upper ? bar.maximum() - bar.value() : bar.value() - bar.minimum();
+  if (room < step) {
+    const QSignalBlocker quiet(bar);
+    bar.setValue(upper ? bar.maximum() - step : bar.minimum() + step);
+  }
+  const int before = bar.value();
+
+  // The step the arrow asks for, before a screen's handler may wrap it.
+  const int wanted =
+      upper ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+  int asked = INT_MIN;
+  const QMetaObject::Connection c =
+      QObject::connect(&bar, &QAbstractSlider::actionTriggered, [&](int action) {
+        asked = action == wanted ? bar.sliderPosition() : INT_MIN;
+      });
+  QTest::mouseClick(
+      &bar, Qt::LeftButton, {},
+      test::SpinnerPart(bar, upper ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine));
+  QObject::disconnect(c);
+  EXPECT_EQ(asked, upper ? before + step : before - step);
+}
+
 // Builds and shows each form in turn, messages and modal screens scripted,
 // and checks it.
 template <size_t N>
@@ -164,11 +204,15 @@
 
 // Every screen with a vertical scroll bar that steps a value. Each such bar
 // is a platform::Spinner whose upper arrow, clicked where it is drawn, raises
-// the value: a plain scroll bar drawn upside down still lowers it there. A
-// later screen with a spinner joins this list.
-class Spinners : public WindowSizes {};
-
-TEST_F(Spinners, EveryUpperArrowRaisesItsValue) {
+// the value: a plain scroll bar drawn upside down still lowers it there. The
+// lower arrow lowers it. A later screen with a spinner joins this list.
+class Spinners : public WindowSizes {
+ protected:
+  // Checks `arrow` on every spinner of every screen of the list.
+  void CheckEach(SpinnerArrow arrow);
+};
+
+void Spinners::CheckEach(SpinnerArrow arrow) {
   auto& m = m_;
   const Form forms[] = {
       {"jiset",
@@ -193,7 +237,7 @@
       {"frmSime", [&] { return std::make_unique<frmSime>(m); }},
       {"frmpers", [&] { return MakePers(); }},
   };
-  EachShown(forms, [](QWidget& form) {
+  EachShown(forms, [arrow](QWidget& form) {
     // The scroll bars of grids, lists and scroll areas scroll a view.
     std::set<QScrollBar*> ofViews;
     for (QAbstractScrollArea* area : form.findChildren<QAbstractScrollArea*>()) {
@@ -203,29 +247,15 @@
     int checked = 0;
     for (QScrollBar* bar : form.findChildren<QScrollBar*>()) {
       if (ofViews.count(bar) || bar->orientation() != Qt::Vertical) continue;
-      const std::string name = bar->objectName().toStdString();
-      ASSERT_NE(dynamic_cast<platform::Spinner*>(bar), nullptr) << name;
-      ASSERT_TRUE(bar->isEnabled()) << name;
-      ASSERT_LT(bar->minimum(), bar->maximum()) << name;
-      if (bar->value() == bar->maximum())  // room to go up: one step down first
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          test::SpinnerPart(*bar, QStyle::SC_ScrollBarAddLine));
-      const int before = bar->value();
-      // The step the arrow asks for, before a screen's handler may wrap it.
-      int asked = INT_MIN;
-      const QMetaObject::Connection c =
-          QObject::connect(bar, &QAbstractSlider::actionTriggered, [&](int action) {
-            const bool up = action == QAbstractSlider::SliderSingleStepAdd;
-            asked = up ? bar->sliderPosition() : INT_MIN;
-          });
-      QTest::mouseClick(bar, Qt::LeftButton, {},
-                        test::SpinnerPart(*bar, QStyle::SC_ScrollBarSubLine));
-      QObject::disconnect(c);
-      EXPECT_EQ(asked, before + bar->singleStep()) << name;
+      CheckArrow(*bar, arrow);
       ++checked;
     }
     EXPECT_GT(checked, 0);
   });
 }
 
+TEST_F(Spinners, EveryUpperArrowRaisesItsValue) { CheckEach(SpinnerArrow::Upper); }
+
+TEST_F(Spinners, EveryLowerArrowLowersItsValue) { CheckEach(SpinnerArrow::Lower); }
+
 }  // namespace
